BitBlt with a negative width or height returns TRUE but copies nothing, and so does StretchBlt when both extents on an axis are negative. Such calls should copy the area that reaches left or up from the start points, so a reported success matches what is drawn.

StretchBlt looks up both contexts and then returns TRUE without recording anything if wDest or hDest is zero, or if wSrc or hSrc is zero or negative. The zero cases are right, because there is nothing to copy. A negative source extent, however, is treated the same way even when the destination extent is negative too. BitBlt passes cx and cy as both extents, so any negative size given to it meets this check, and the caller gets a success with no kBlit operation behind it.

When both extents on an axis are negative, the copy is not mirrored. Both rectangles simply start from their far edge, so the same copy can be expressed with positive extents. I move each start by its extent and flip the sign, separately for x and y, before the emptiness check. Just relaxing that check would not be enough, because Device receives xDest and xDest + wDest as they are, and a negative width would give a rectangle whose left is greater than its right. Sorting the corners only at that point would also leave the source start and extent unadjusted.

Take BitBlt with x 50, cx -20, x1 25 and a positive height. Today wSrc is -20, so the call returns TRUE and records nothing. With the change, xDest becomes 30, xSrc becomes 5 and both widths become 20, so the destination spans 30 to 50 before the origin is added. An ordinary call with x 30, cx 20 and x1 5 has the same values and passes through untouched.

Extents whose signs differ on an axis would need a mirrored image, so the helper leaves that axis alone: wDest 20 with wSrc -20 still returns TRUE with nothing recorded. The adjustment comes after the handle lookup, so a bad handle still fails first. A test should compare the operation from a negative BitBlt with the one from its positive equivalent, on each axis separately and on both together. It should also cover a StretchBlt whose two negative widths differ, since scaling has to survive the sign change.

@@ -54,6 +54,17 @@
 
 // Raster operations that do not read the source.
 bool NeedsSource(DWORD rop) { return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS; }
+
+// Rewrites one axis of a blit whose extents are both negative as the same copy with positive
+// extents: starts of 50 and 25 with extents of -20 become 30 and 5 with extents of 20. Any other
+// pair of signs is left as it is, since differing signs ask for a mirrored image.
+void MakeForward(int& dest, int& dest_extent, int& src, int& src_extent) {
+    if (dest_extent >= 0 || src_extent >= 0) return;
+    dest += dest_extent;
+    dest_extent = -dest_extent;
+    src += src_extent;
+    src_extent = -src_extent;
+}
 
 }  // namespace
 
@@ -146,6 +157,9 @@
         Dc* dc = DcOrFail(hdcDest);
         const Dc* source = DcOrFail(hdcSrc);
         if (dc == nullptr || source == nullptr) return FALSE;
+        // Must precede the check for empty extents, which drops a negative source extent.
+        MakeForward(xDest, wDest, xSrc, wSrc);
+        MakeForward(yDest, hDest, ySrc, hSrc);
         if (wDest == 0 || hDest == 0 || wSrc <= 0 || hSrc <= 0) return TRUE;
         ui_host::DisplayOp op;
         op.kind = ui_host::OpKind::kBlit;
@@ -170,7 +184,8 @@
     }
 }
 
-// Passing cx and cy as both extents means no scaling. The lock is left to the callee.
+// Passing cx and cy as both extents means no scaling. It also means that their signs always agree,
+// so a negative size copies what lies left of or above both starts. The lock is left to the callee.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) noexcept {
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
